The goal tests treat a goal that the initial state satisfies as reached at the start of the time axis. The program documents another rule, the one behind a run's verdict: the goal counts as reached only at the first step after which it holds, whatever the initial state. The tests therefore expect wrong times and counts, and skip the comparison with the verdicts in exactly that situation. They also name a simulation outcome that does not exist, so they cannot build. Make them follow the documented rule, covering an initially held goal that is lost, kept, regained, or met by no step.

The timeline and the goal curve share one definition of when a goal is first reached. The comment on `goalFirstHolds` says it is the time point of the first step after which the goal holds, whatever the initial state, and none when no step does. The comment on the curve says the same: an initial state that satisfies the goal counts for nothing until a step keeps or makes it. These tests follow a different rule, so the fault is in the tests and not in the program.

The first place is the table in `WhenTheGoalHolds`. Its case "at the start" has the goal "not lamp", a lamp that starts off, and a plan that plays event 0, on, at 3.0. It expects 0.0. Under the documented rule the only state that counts is the one after the step at 3.0. The lamp is on there, so the goal does not hold and the result has to be `std::nullopt`.

The second place is the independent count in `countFirstHolds`. Before it looks at any step, it checks whether the goal holds in `instance.initialState`, and if so it counts the run at `start` and continues. The loop over `record.steps` already checks `step.after` and stops at the first match, which is exactly the documented rule. The early branch is the whole disagreement, so I take it out and let the loop decide for every run that ran.

The third place is the end of `expectCurveCounts`. The comparison between the last point and `holds.quietlyReached` runs only when the goal does not hold initially. That condition is needed only because the count follows the wrong rule. Both the curve's last point and the quiet verdicts are meant to count the runs in which the goal held after some step, so they have to agree in every instance. The check becomes unconditional, which makes it stricter.

There is also a plain compile error in `countFirstHolds`. `SimulationOutcome` declares `goal_accomplished` in lower case, while the count compares the verdict with `SimulationOutcome::GOAL_ACCOMPLISHED`, which names no enumerator. Until that is corrected, none of the expectations in the file can be checked at all, so it belongs to the same repair.

A concrete curve shows the difference. Take the instance with the variable a true at first, the goal a, and one event between 1 and 2 whose rule makes a false, played for 50 runs at scale 10. The present count puts all 50 runs at time 0, so it expects a probability of 1 from the first point on. With the early branch gone, the loop finds a false after the only step, `atTime` stays empty, and the expected count is 0 at each point. The quiet verdicts are also 0, and the comparison at the end now runs for this instance.

The opposite case needs its own input, because losing the goal is only half of the rule. If the event makes some other variable true and leaves a alone, the goal holds after the step, and each run counts at the time of its event. At scale 10 the slice midpoints of [1, 2] run from 1.05 to 1.95, so the curve has to stay at 0 at the start and reach 50 only after time 1. A test that had only the lost goal would also pass for a curve that ignores such instances completely.

I could instead keep the old expectations and ask for the program to count the initial state. The headers argue against that, because they state the rule deliberately in both places and tie it to the run's verdict. Counting the initial state would make the picture of a run say "reached" where the run itself says the goal was not accomplished. Nothing in these tests justifies such a change to the program.

For the timeline table I keep the plan that loses the goal, with the corrected result, and put three more cases beside it. Event 1, off, played at 2.5 while the lamp is off applies no rule, but the goal still holds after the step, so the time is 2.5. Playing on at 3.0 and off at 4.0 loses the goal and makes it again, which gives 4.0. An empty plan gives no time, even though the goal holds in the initial state.

The table uses plans written by hand, so I also want the rule checked on random runs, where the verdict is available as `record.outcome`. An instance with the goal "not lamp", an event that turns the lamp on and a bell that leaves the lamp alone fits well. If the bell rings first, the goal first holds at the bell's time. If the lamp goes on first, it stays on and no step ever meets the goal. The expected time can therefore be computed from the two drawn time points alone, without repeating the replay.

The bell's interval opens at 2 and the lamp's at 1, so their order in the description is also their order by start. That keeps on as event 0 and bell as event 1. With two events and 100 slices, a second event can always find a free time point, so each run has to be complete, and the test asserts that before it reads `eventTimePoints`.

The curve gets a test of its own with literal numbers. `expectCurveCounts` compares two computations, and both could in principle make the same mistake, as the documented rule and the present count nearly show. For the lost goal there should be exactly two points, the start and the end, both with 0 runs. For the kept goal I check the first point, the first growth and the last point, so that a curve starting at 1 fails immediately.

Some details follow from removing the branch. The local `start` has no other use in `countFirstHolds`, so it goes too, or a build with strict warnings would probably complain about it. The comment about the quiet run speaks of several continue statements, and only one is left. The remark that every run counts at the start becomes false, so that curve case now describes the lost goal and gets a companion for the kept one.

The generated instances also matter here. Any sample whose initial state satisfies its goal, an empty goal included, now goes through the step loop and the comparison with the verdicts instead of the shortcut. An empty goal is satisfied by every state, so such a run counts at its first step. I see no need to change the generator, since it can already produce this situation.

@@ -111,12 +111,16 @@
         "Event on happens between 1 and 5\nIf not lamp\nthen lamp\n"
         "Event off happens between 2 and 6\nIf lamp\nthen not lamp\n";
     // In the case "never", off is played while the lamp is already off, so its rule does not apply
-    // and the lamp stays off. In "at the start" the goal "not lamp" holds before any step, which
-    // gives 0.0 and not the 3.0 of the first step.
+    // and the lamp stays off. In the cases "held" the goal "not lamp" holds before any step. As in
+    // a run's verdict that counts for nothing by itself: only a step after which the goal holds
+    // gives a time, be it a step that makes the goal again or one that merely leaves it holding.
     const std::vector<Case> cases = {
         {"reached by the first step", "Variables: lamp\nGoal: lamp\n" + events, {{0, 0, 3.0}, {1, 0, 4.0}}, 3.0},
         {"never", "Variables: lamp\nGoal: lamp\n" + events, {{1, 0, 2.5}}, std::nullopt},
-        {"at the start", "Variables: lamp\nGoal: not lamp\n" + events, {{0, 0, 3.0}}, 0.0},
+        {"held, then lost", "Variables: lamp\nGoal: not lamp\n" + events, {{0, 0, 3.0}}, std::nullopt},
+        {"held, then kept", "Variables: lamp\nGoal: not lamp\n" + events, {{1, 0, 2.5}}, 2.5},
+        {"held, lost, made again", "Variables: lamp\nGoal: not lamp\n" + events, {{0, 0, 3.0}, {1, 0, 4.0}}, 4.0},
+        {"held without steps", "Variables: lamp\nGoal: not lamp\n" + events, {}, std::nullopt},
         {"without steps", "Variables: lamp\nGoal: lamp\n" + events, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -157,6 +161,29 @@
     const Timeline noRule = timelineOfSteps(instance, {none});
     EXPECT_EQ(noRule.rows[1].ruleLabel, "no rule applied");
     EXPECT_FALSE(noRule.rows[1].rule.has_value());
+}
+
+TEST(Timeline, AGoalHeldInitiallyFollowsTheRunsVerdict) {
+    // The lamp starts out off, so the goal holds before any step. on is event 0 and bell event 1;
+    // bell leaves the lamp alone, and nothing turns the lamp off again.
+    const TemporalInstance instance = load(
+        "Variables: lamp, rung\nGoal: not lamp\n"
+        "Event on happens between 1 and 5\nIf not lamp\nthen lamp\n"
+        "Event bell happens between 2 and 6\nthen rung\n");
+    RandomSource random(7);
+    for (int r = 0; r < 50; ++r) {
+        const SimulationRecord record = recordSimulation(instance, 100, random);
+        ASSERT_TRUE(record.draw.complete);
+        // Only a bell that rings before the lamp goes on is a step after which the goal holds.
+        std::optional<double> expected;
+        if (record.eventTimePoints[1] < record.eventTimePoints[0]) {
+            expected = record.eventTimePoints[1];
+        }
+        const Timeline timeline = timelineOfSteps(instance, record.steps);
+        EXPECT_EQ(timeline.goalFirstHolds, expected) << "run " << r;
+        EXPECT_EQ(timeline.goalFirstHolds.has_value(), record.outcome == SimulationOutcome::goal_accomplished)
+            << "run " << r;
+    }
 }
 
 TEST(Timeline, PlannedStepsNamingNoEventOrRuleAreRefused) {
@@ -247,25 +274,20 @@
     FirstHolds holds;
     RandomSource random(seed);
     RandomSource quiet(seed);
-    const double start = instanceTimeSpan(instance).start;
     for (int r = 0; r < runs; ++r) {
         const SimulationRecord record = recordSimulation(instance, scale, random);
-        // The quiet run has to come before the continue statements below. Skipping it in a round
+        // The quiet run has to come before the continue statement below. Skipping it in a round
         // that could not run would leave its source behind the other, and all later verdicts would
         // belong to different draws.
         const SimulationOutcome verdict = simulateQuietly(instance, scale, quiet);
-        holds.quietlyReached += verdict == SimulationOutcome::GOAL_ACCOMPLISHED ? 1 : 0;
+        holds.quietlyReached += verdict == SimulationOutcome::goal_accomplished ? 1 : 0;
         if (!record.draw.complete) {
             ++holds.notRun;
             continue;
         }
         ++holds.runs;
-        // A goal that holds initially counts at the start of the span, before the steps are looked
-        // at.
-        if (instance.goal.isSatisfiedBy(instance.initialState)) {
-            ++holds.atTime[start];
-            continue;
-        }
+        // Only the states after a step are looked at, as in a run's verdict: a goal that holds
+        // initially counts from the first step that leaves it holding, or not at all.
         for (const Step& step : record.steps) {
             if (instance.goal.isSatisfiedBy(step.after)) {
                 ++holds.atTime[step.timePoint];
@@ -320,23 +342,50 @@
         EXPECT_GT(curve.points[k].goalReached, curve.points[k - 1].goalReached) << what;
         EXPECT_LT(curve.points[k].timePoint, curve.points[k + 1].timePoint) << what;
     }
-    if (!instance.goal.isSatisfiedBy(instance.initialState)) {
-        // Without a goal held from the start, the end of the curve is the verdicts' count.
-        EXPECT_EQ(curve.points.back().goalReached, holds.quietlyReached) << what;
-    }
+    // The end of the curve is the verdicts' count, whether or not the goal holds initially.
+    EXPECT_EQ(curve.points.back().goalReached, holds.quietlyReached) << what;
 }
 
 TEST(GoalCurve, CountsWhatTheRecordedRunsReach) {
     expectCurveCounts(load(LAMP), 10, 500, 1, "lamp at scale 10");
     expectCurveCounts(load(LAMP), 100, 300, 415139642, "lamp at scale 100");
-    // The goal holds from the start: every run counts at the start.
+    // The goal holds from the start, but the only step takes it away: no run counts.
     expectCurveCounts(
         load("Variables: a\nInitial State: a\nGoal: a\nEvent e happens between 1 and 2\nIf a\nthen not a\n"), 10, 50, 3,
-        "held at the start");
+        "held at the start and lost");
+    // The only step leaves the goal holding: every run counts at its step, not at the start.
+    expectCurveCounts(
+        load("Variables: a, b\nInitial State: a\nGoal: a\nEvent e happens between 1 and 2\nIf a\nthen b\n"), 10, 50, 3,
+        "held at the start and kept");
     // Two events sharing one slice: no run can run.
     expectCurveCounts(load("Variables: a\nGoal: a\nEvent e happens between 1 and 2\nthen a\n"
                            "Event f happens between 1 and 2\nthen a\n"),
                       1, 20, 1, "no run runs");
+}
+
+TEST(GoalCurve, AGoalHeldInitiallyCountsOnlyAfterAStep) {
+    // Written out in numbers, so that the rule does not rest on the count above alone. With a
+    // single event every run can run.
+    const std::string held = "Variables: a, b\nInitial State: a\nGoal: a\nEvent e happens between 1 and 2\nIf a\n";
+    const std::uint64_t runs = 50;
+    RandomSource random(3);
+
+    const GoalCurve lost = estimateGoalCurve(load(held + "then not a\n"), 10, runs, random);
+    EXPECT_EQ(lost.runs, runs);
+    // The count never grows, which leaves the points at the two ends.
+    ASSERT_EQ(lost.points.size(), 2u);
+    EXPECT_EQ(lost.points.front().goalReached, 0u);
+    EXPECT_EQ(lost.points.back().goalReached, 0u);
+
+    const GoalCurve kept = estimateGoalCurve(load(held + "then b\n"), 10, runs, random);
+    EXPECT_EQ(kept.runs, runs);
+    ASSERT_GE(kept.points.size(), 3u);
+    EXPECT_EQ(kept.points.front().timePoint, 0.0);
+    EXPECT_EQ(kept.points.front().goalReached, 0u);
+    // The first growth lies inside the event's interval.
+    EXPECT_GT(kept.points[1].timePoint, 1.0);
+    EXPECT_EQ(kept.points.back().goalReached, runs);
+    EXPECT_DOUBLE_EQ(kept.points.back().probability, 1.0);
 }
 
 TEST(GoalCurve, AgreesWithTheRecordedRunsOnGeneratedInstances) {
